The encoder tests stop short of the viewer for cache hits. They check the slot and tag bytes of a hit, but never whether a viewer holding that slot gets the right pixels back. The only decoding test confirms nothing in its caches, so hits never run over several workers either.

Please make these tests follow records through to the viewer's decoded picture. Cover a hit on equal content in another cell, a six-worker frame mixing hits with changed cells, and a message lost before its resend. A wrong hit shows wrong pixels, so this matters.

The encoder has two kinds of output: compressed pixels, and a short reference to content the viewer already holds. The tests treat the two unequally. Compressed payloads are decoded and compared with the source picture, while a cache hit is judged only by its four payload bytes. Those bytes are correct only if the viewer finds the right tile under them, and no check in this file establishes that.

The test for confirmed content shows the gap. It reserves slot 0 for cell 0 under sequence number 70001, confirms it, and then asks for cells 1 and 2. It expects a `CacheHit` for cell 1, with slot 0 and tag 70001 & 0xFFFF, and any other codec for cell 2. It ends there, so the fact that cell 0's pixels really stand in for cell 1 rests on the comment and not on a check.

The worker comparison does decode, but it cannot fill the gap. It passes caches only to get content hashes, and its own comment says that nothing is confirmed and no cell becomes a hit. Its decoding goes through `DecodeTile`, which handles codecs 0 to 3 and takes no viewer cache. A hit could not be resolved there even if one appeared.

The missing piece is therefore a viewer inside the test. `TavrelDecoder::DecodeCell` is the right entry point, because it resolves a hit from a `ViewerTileCache` and stores a decoded tile when the record carries `kTavrelFlagCacheSlot`. I put a decoder, a grid, a tile cache and a picture into one small struct, `ViewerEnd`. Its `Apply` decodes one record into the picture, and its `Shows` compares one cell of that picture with the source.

I considered comparing a hit's slot and tag with the host cache's own `Lookup` instead. That would only show that the host agrees with itself. An error in which tile the viewer stored, or under which tag, would stay hidden. Decoding into a picture tests the result that matters, and the same helper serves the compressed records too.

The encoder leaves `sequence` at 0 and sets no slot, since that is the sender's work. A test covering many cells needs that step as well, so I add `Stamp`. It numbers the records, reserves a slot for each one that is not a hit, and returns the sequence numbers that received a slot. `Reserve` may return nothing when the content is already pending, so `Stamp` leaves such a record without the flag. A later frame still finds that content once the first copy is confirmed.

In the confirmed-content test I keep every existing assertion and set the three fields on the first record by hand, using the literal values the test already has. With 70001 the hit's payload is the bytes 0x00 0x00 0x71 0x11, that is slot 0 and tag 4465. Under the present lines those bytes are compared and the test moves on. With the viewer in place, cell 0 is stored in slot 0 under the low 16 bits of 70001. The hit then has to paint cell 1, at x 64 to 127, with the source's pixels.

The comparison must not succeed by accident. `Bgra` starts out as 0xFF in every byte, and the third cell in that test is exactly that white. A picture left untouched would match it without any decoding. `ViewerEnd` therefore clears its picture to zero, and since the source images have alpha 0xFF, a cell that was never painted cannot compare equal.

The same clearing matters between frames. If a second frame is drawn over the first, an unchanged cell already looks right, and a hit that painted nothing would go unnoticed. I call `Blank` before applying the second frame, so that every cell has to come from that frame's own record.

For the worker case I use a 1366 x 768 text picture and a hardware count of 16, which gives six contexts. The first frame is stamped from 65500, applied and confirmed. One pixel in every third cell then turns pure red, a colour the grey text picture does not contain. Of the 264 cells, 88 must be compressed again and 176 must be hits. Index 0 is compressed, indexes 1 and 2 are hits, and index 3 is compressed again. This alternation runs through each worker's range, so a result written to a neighbouring position would be caught.

Starting at 65500 also takes the sequence numbers past 65535 within the frame. Index 35 gets 65535, and index 37 gets 65537, whose tag is 1. The host and the viewer must cut the number down in the same way for the hit on index 37 to resolve. The last grid column, 22 pixels wide, is included too, so clipped tiles also pass through the cache.

The loss case is small but worth pinning down. A reservation whose message is dropped must not leave the encoder believing that the viewer has the content. Encoding the cell again must give the same codec and payload as before, and only the confirmed resend, number 2, may turn the third call into a hit with tag 2. A second viewer that never received the resend must fail to apply that hit, which shows that the pixels really come from the cache.

In the worker comparison I replace the hand-written decode and pixel loop with the same two calls. Nothing is loosened: each record must still decode, each cell is still compared over its whole rectangle, and a failed decode or comparison now names the cell. The check becomes slightly stricter, because `Shows` compares whole rows including alpha, whereas the present loop compares three bytes per pixel. The decoder is documented to write alpha 255 and the synthetic picture sets 0xFF, so the full comparison is safe.

The opening comment needs updating, because it says that the last test decodes the result of one and six contexts, and that will no longer be the last test. I also include the viewer cache's header directly, since the file now names that type. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `Reserve`, `Confirm`, `Drop` and `DecodeCell`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * splits that work over threads. Initialize fixes the image size, the cell grid and the contexts;
  * EncodeCells then appends one record per requested cell. When a HostTileCache is passed,
  * confirmed content yields a short cache-hit record in place of compressed pixels. Reserving and
- * confirming slots is done by the test, not inside EncodeCells. The last test runs one and six
- * contexts over the same picture and decodes the result.
+ * confirming slots is done by the test, not inside EncodeCells. One test runs one and six contexts
+ * over the same picture and compares the records. Where pixels matter, the records go to a small
+ * viewer end with a tile cache of its own, so that cache hits are judged by the picture they give
+ * and not only by their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "base/Bytes.h"
 #include "codec/TavrelDecoder.h"
 #include "codec/TavrelEncoder.h"
+#include "codec/ViewerTileCache.h"
 
 using namespace brelin;
 using orlith::test::Bgra;
@@ -28,6 +31,63 @@
     std::iota(v.begin(), v.end(), 0u);
     return v;
 }
+
+// Plays the sender: numbers the records from sequence on and reserves a slot for each one that is
+// not a hit. Content that is already pending or confirmed gets no second slot. Returns the numbers
+// of the records that got one, which are the ones to confirm or drop.
+std::vector<uint32_t> Stamp(std::vector<EncodedCell>& records, HostTileCache& cache, uint32_t sequence) {
+    std::vector<uint32_t> waiting;
+    for (EncodedCell& cell : records) {
+        cell.sequence = sequence++;
+        if (cell.codec == uint8_t(TavrelCodec::CacheHit)) continue;
+        if (auto slot = cache.Reserve(cell.contentHash, cell.sequence)) {
+            cell.flags = kTavrelFlagCacheSlot;
+            cell.cacheSlot = *slot;
+            waiting.push_back(cell.sequence);
+        }
+    }
+    return waiting;
+}
+
+// Plays the viewer: decodes records into a picture and resolves hits from its own tile cache.
+struct ViewerEnd {
+    CellGrid grid;
+    Bgra picture;
+    TavrelDecoder decoder;
+    ViewerTileCache cache;
+
+    ViewerEnd(uint32_t width, uint32_t height) : grid(width, height), picture(width, height) { Blank(); }
+
+    // Zero alpha never occurs in the source images, so a cell that was not painted cannot match.
+    void Blank() { picture.pixels.assign(picture.pixels.size(), 0); }
+
+    bool Apply(const EncodedCell& cell) {
+        TavrelCellView view;
+        view.sequence = cell.sequence;
+        view.frameNumber = cell.frameNumber;
+        view.cellIndex = cell.cellIndex;
+        view.codec = cell.codec;
+        view.flags = cell.flags;
+        view.cacheSlot = cell.cacheSlot;
+        view.payload = cell.payload;
+        const auto r = grid.Rect(cell.cellIndex);
+        std::vector<uint8_t> tile;
+        if (!r || !decoder.DecodeCell(view, *r, cache, tile)) return false;
+        const size_t row = size_t{r->width} * 4;
+        if (tile.size() != row * r->height) return false;
+        for (uint32_t y = 0; y < r->height; ++y) std::memcpy(picture.at(r->x, r->y + y), &tile[y * row], row);
+        return true;
+    }
+
+    // Whether the picture equals the expected one, alpha included, over the whole cell.
+    bool Shows(Bgra& expected, uint32_t index) {
+        const auto r = grid.Rect(index);
+        if (!r) return false;
+        for (uint32_t y = r->y; y < r->y + r->height; ++y)
+            if (std::memcmp(picture.at(r->x, y), expected.at(r->x, y), size_t{r->width} * 4) != 0) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -143,6 +203,12 @@
     // Getting slot 0 here shows that encoding with the cache reserved nothing itself. The hash of
     // cell 0 also stands for cell 1, whose pixels are equal.
     ASSERT_EQ(cache.Reserve(first[0].contentHash, 70001), 0);
+    // The viewer receives cell 0 under that slot and number and keeps its pixels.
+    first[0].sequence = 70001;
+    first[0].flags = kTavrelFlagCacheSlot;
+    first[0].cacheSlot = 0;
+    ViewerEnd viewer(192, 64);
+    ASSERT_TRUE(viewer.Apply(first[0]));
 
     std::vector<EncodedCell> out;
     ASSERT_TRUE(e.EncodeCells(img.pixels.data(), {1}, out, &cache));
@@ -159,6 +225,39 @@
     EXPECT_EQ(LoadU16(&out[0].payload[0]), 0);
     EXPECT_EQ(LoadU16(&out[0].payload[2]), 70001 & 0xFFFF);
     EXPECT_NE(out[1].codec, uint8_t(TavrelCodec::CacheHit));
+    // The hit paints cell 1 from the pixels that were sent for cell 0.
+    for (const EncodedCell& cell : out) ASSERT_TRUE(viewer.Apply(cell)) << "cell " << cell.fullCellIndex;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(viewer.Shows(img, i)) << "cell " << i;
+}
+
+TEST(TavrelEncoder, DroppedContentIsCompressedAgainUntilItsResendIsConfirmed) {
+    Bgra img = MakeImage(Content::Text, 64, 64);
+    TavrelEncoder e;
+    e.Initialize(64, 64, 1);
+    HostTileCache cache;
+    std::vector<EncodedCell> lost, resent, hit;
+    ASSERT_TRUE(e.EncodeCells(img.pixels.data(), {0}, lost, &cache));
+    ASSERT_EQ(Stamp(lost, cache, 1).size(), 1u);
+    cache.Drop(1);  // the viewer never sees this record
+
+    ASSERT_TRUE(e.EncodeCells(img.pixels.data(), {0}, resent, &cache));
+    EXPECT_EQ(resent[0].codec, lost[0].codec);
+    EXPECT_EQ(resent[0].payload, lost[0].payload);
+    ASSERT_EQ(Stamp(resent, cache, 2).size(), 1u);
+    ViewerEnd viewer(64, 64);
+    ASSERT_TRUE(viewer.Apply(resent[0]));
+    cache.Confirm(2);
+
+    ASSERT_TRUE(e.EncodeCells(img.pixels.data(), {0}, hit, &cache));
+    ASSERT_EQ(hit[0].codec, uint8_t(TavrelCodec::CacheHit));
+    ASSERT_EQ(hit[0].payload.size(), 4u);
+    EXPECT_EQ(LoadU16(&hit[0].payload[2]), 2);  // the tag names the resend, not the lost message
+    viewer.Blank();
+    ASSERT_TRUE(viewer.Apply(hit[0]));
+    EXPECT_TRUE(viewer.Shows(img, 0));
+    // A viewer that missed the resend has nothing to resolve the hit from.
+    ViewerEnd late(64, 64);
+    EXPECT_FALSE(late.Apply(hit[0]));
 }
 
 TEST(TavrelEncoder, WorkersProduceTheSameRecordsAsOneThread) {
@@ -180,7 +279,7 @@
     ASSERT_TRUE(one.EncodeCells(img.pixels.data(), cells, a, &c1));
     ASSERT_TRUE(six.EncodeCells(img.pixels.data(), cells, b, &c6));
     ASSERT_EQ(a.size(), b.size());
-    TavrelDecoder decoder;
+    ViewerEnd viewer(1366, 768);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].fullCellIndex, cells[i]);
         EXPECT_EQ(a[i].fullCellIndex, b[i].fullCellIndex);
@@ -188,13 +287,39 @@
         EXPECT_EQ(a[i].codec, b[i].codec);
         ASSERT_EQ(a[i].payload, b[i].payload) << "cell " << i;
         // ...and every one of them decodes to the cell's pixels.
-        CellRect r = *one.grid().Rect(cells[i]);
-        std::vector<uint8_t> t;
-        ASSERT_TRUE(decoder.DecodeTile(b[i].cellIndex, b[i].codec, b[i].payload.data(), b[i].payload.size(), r.x, r.y,
-                                       r.width, r.height, t));
-        // Three bytes per pixel are compared, which leaves alpha out.
-        for (uint32_t y = 0; y < r.height; ++y)
-            for (uint32_t x = 0; x < r.width; ++x)
-                ASSERT_EQ(std::memcmp(&t[(size_t{y} * r.width + x) * 4], img.at(r.x + x, r.y + y), 3), 0);
-    }
-}
+        ASSERT_TRUE(viewer.Apply(b[i])) << "cell " << i;
+        ASSERT_TRUE(viewer.Shows(img, cells[i])) << "cell " << i;
+    }
+}
+
+TEST(TavrelEncoder, WorkersMixHitsAndChangedCellsIntoTheRightPicture) {
+    Bgra img = MakeImage(Content::Text, 1366, 768);
+    TavrelEncoder e;
+    e.Initialize(1366, 768, 16);
+    ASSERT_EQ(e.contextCount(), 6u);
+    const auto cells = Range(e.grid().cellCount());
+    HostTileCache cache;
+    ViewerEnd viewer(1366, 768);
+    std::vector<EncodedCell> first, second;
+    ASSERT_TRUE(e.EncodeCells(img.pixels.data(), cells, first, &cache));
+    // The numbers pass 65535 within the frame, so the 16-bit tags start again from 0.
+    const auto waiting = Stamp(first, cache, 65500);
+    for (const EncodedCell& cell : first) ASSERT_TRUE(viewer.Apply(cell)) << "cell " << cell.fullCellIndex;
+    for (uint32_t sequence : waiting) cache.Confirm(sequence);
+
+    // One red pixel, a colour the grey text lacks, makes every third cell new to the cache.
+    for (uint32_t i = 0; i < cells.size(); i += 3) {
+        CellRect r = *e.grid().Rect(i);
+        img.set(r.x, r.y, 0xFF0000);
+    }
+    ASSERT_TRUE(e.EncodeCells(img.pixels.data(), cells, second, &cache));
+    ASSERT_EQ(second.size(), cells.size());
+    // Without the first frame's pixels, each cell has to come from its own second record.
+    viewer.Blank();
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].fullCellIndex, cells[i]);
+        EXPECT_EQ(second[i].codec == uint8_t(TavrelCodec::CacheHit), i % 3 != 0) << "cell " << i;
+        ASSERT_TRUE(viewer.Apply(second[i])) << "cell " << i;
+        ASSERT_TRUE(viewer.Shows(img, cells[i])) << "cell " << i;
+    }
+}
